Opening the fish card for a species that has no catalogue entry, or that the player has no catch record for, leaves the previous species' card on screen: its name, bonus, picture, location, day or night image, stars, catch count and lengths all stay. The player then reads one species' figures as if they belonged to another. The card should still open in that case, but be empty: no label text, no pictures, not even a blank rectangle in their place, and no stars. Opening a caught species afterwards must show its complete card again.

FishInfoMenu::OpenMenu opens the menu through Menu::OpenMenu(), stores the requested id in shownFishID_, and only then looks up the FishModel and the player's UserFishModel. When either pointer is null, it returns at once. The comment above that return says that anything other than a caught species shows no species, but the code does not achieve this. By then the menu is already open, and no widget has been touched, so the card displays whatever the last successful call wrote.

Suppose the player opens a Rare species that was caught 4 times. The card gets that species' name, "+0.5 Dps", its picture, three stars and a count of 4. If OpenMenu is then called with an id that has no catch record, entry is null and the present code returns. The title, the bonus, the three stars and the 4 all remain, although shownFishID_ now holds the new id. With the new code, the same second call leaves every label empty, both image objects inactive and all three stars hidden.

The comment expects the card to be opened from a caught species' row, so a direct request for an uncaught species is probably rare. There is a less obvious way in, though. A language change repeats the request for shownFishID_, and PlayerPrefSO::UseServerUser can replace the live record in the meantime. If the new record lacks the species, the repeated call takes the early return and the old texts stay, in the old language and with figures that the record no longer contains.

One alternative is to do the lookups first and not open the menu when one of them fails. That changes what callers get: today the menu opens for any id, and whoever asked for it may rely on that, for example when closing it again. It would also not help an already open card whose language changes, because that card would simply keep its old contents. Emptying the card keeps the opening behaviour and makes the existing comment true.

For the labels, I want one place that names all of them, so that it can be compared with what OpenMenu writes. The caption labels such as locationTitleText and smallestTitleText do not depend on the species, so they could stay. However, a caption like "Smallest:" with nothing after it looks like a failed load, and on a card that has never shown a species the captions would not have been written anyway. Clearing all nine labels gives the same empty card whatever was displayed before. The label pointers are public members of FishInfoMenu, so a file-local function can reach them and the class declaration stays as it is.

The pictures need more than a null sprite. An engine::Image without a sprite draws a flat rectangle in its colour, so resetting the sprite alone would replace the fish with a coloured box. I therefore switch the image's object off as well, in the same way that ShowStars hides surplus stars. I also reset the sprite pointer, so that the hidden image holds no reference to the previous species' picture.

Switching the objects off creates an obligation on the normal path. The present lines for fishSprite and dayImage only assign a sprite, so after an empty card the next caught species would have its sprite set on an inactive object and the picture would never come back. Both assignments therefore go through a helper that sets the sprite and activates the object. For an object that is already active, the activation should change nothing. The choice between moonSprite and sunSprite stays exactly as it is, and both helpers keep the null check, because these widgets are optional.

The stars need no new loop. ShowStars continues while the index is at most the rarity or is still inside starList, and it activates a star only when its index is at most the rarity. With a rarity of -1 the first condition is false even for index 0, so the loop visits just the existing stars, deactivates each of them, including the template, and takes nothing from the pool. Rarity 0 would be wrong here, since Common is a real rarity and shows one star. I give the -1 a name, so that the call does not look like a mistake, and mention it in the comment on the loop.

Deactivating the template star is safe for later calls. The next call with a real rarity starts at index 0 and activates the template before it reaches an index that needs a new star from the pool. A Rare species opened after an empty card therefore shows three stars again, and an Uncommon one shows two.

I keep storing shownFishID_ before the lookups. A language change then repeats the request that produced the empty card, and the card either stays empty or fills in if the species has a record by that time. The alternative of resetting the id to 0 would lose that, and it would gain nothing, because the empty card has no text to translate.

A test should open a caught Rare species, then an id without a catch record, and check that the menu is still active, that all nine labels are empty, that both image objects are inactive and that no star is active. It should repeat this with an id that is missing from the catalogue. Finally, it should open the caught species again and check the texts, the active images with their sprites and the three stars, since a forgotten reactivation would only show up there.

@@ -1,8 +1,8 @@
 /*
  * Fills the card of one species by joining its catalogue model with the player's own catch record.
  * Init puts the template star at the head of starList, OpenMenu looks up both records and writes
- * the labels, and ShowStars takes further stars from the pool as needed. Composed texts are built
- * one at a time in the shared buffer_.
+ * the labels, or empties the card when either record is missing, and ShowStars takes further stars
+ * from the pool as needed. Composed texts are built one at a time in the shared buffer_.
  */
 #include "screens/FishInfoMenu.h"
 
@@ -21,6 +21,36 @@
 #include "screens/GeneralNumber.h"
 
 namespace driftline {
+
+namespace {
+
+// The rarity that hides every star: Common is 0 and still shows one.
+constexpr int NO_STARS = -1;
+
+// Empties every label that OpenMenu writes, the captions included.
+void ClearLabels(const FishInfoMenu& card) {
+  for (engine::Text* label : {card.titleText, card.dpsText, card.locationTitleText, card.fishLocationText,
+                              card.caughtText, card.smallestTitleText, card.smallestFishText,
+                              card.largestTitleText, card.largestFishText}) {
+    if (label != nullptr) label->SetText(std::string_view());
+  }
+}
+
+// Sets the sprite and switches the image's object on, as HidePicture may have switched it off.
+void ShowPicture(engine::Image* image, const engine::Sprite* sprite) {
+  if (image == nullptr) return;
+  image->sprite = sprite;
+  image->gameObject().SetActive(true);
+}
+
+// An Image without a sprite still draws a flat rectangle, so its object is switched off too.
+void HidePicture(engine::Image* image) {
+  if (image == nullptr) return;
+  image->sprite = nullptr;
+  image->gameObject().SetActive(false);
+}
+
+}  // namespace
 
 FishInfoMenu::FishInfoMenu(const References& required)
     : dynamicPoolSO(required.dynamicPoolSO),
@@ -48,25 +78,33 @@
 
 void FishInfoMenu::OpenMenu(std::int64_t fishID) {
   Menu::OpenMenu();
-  // Stored before the lookups, so a language change repeats the species last asked for.
+  // Stored before the lookups, so a language change repeats the species last asked for, even one
+  // that left the card empty.
   shownFishID_ = fishID;
   const FishModel* model = fishCollection->Get(fishID);
   const UserFishModel* entry = playerPrefSO->userModel.GetFish(fishID);
-  // The card opens from a caught species' row; anything else shows no species.
-  if (model == nullptr || entry == nullptr) return;
+  // The card opens from a caught species' row; anything else shows no species, so what the last
+  // one left on the card is taken off.
+  if (model == nullptr || entry == nullptr) {
+    ClearLabels(*this);
+    HidePicture(fishSprite);
+    HidePicture(dayImage);
+    ShowStars(NO_STARS);
+    return;
+  }
   SetText(titleText, Localized(model->fishName));
   // Assigning "+" also drops what the last label left in buffer_.
   buffer_ = "+";
   AppendGeneralNumber(buffer_, fishCollection->rarityDps[static_cast<size_t>(model->rarity)]);
   buffer_ += " Dps";
   SetText(dpsText, buffer_);
-  if (fishSprite != nullptr) fishSprite->sprite = model->fishSprite;
+  ShowPicture(fishSprite, model->fishSprite);
   buffer_.clear();
   fmt::format_to(std::back_inserter(buffer_), "{0}:", Localized("Location"));
   SetText(locationTitleText, buffer_);
   SetText(fishLocationText, Localized(FishLocationName(model->fishLocation)));
   // Any time of day other than Night gets the sun.
-  if (dayImage != nullptr) dayImage->sprite = model->timeOfDay == TimeOfDay::Night ? moonSprite : sunSprite;
+  ShowPicture(dayImage, model->timeOfDay == TimeOfDay::Night ? moonSprite : sunSprite);
   ShowStars(static_cast<int>(model->rarity));
   buffer_.clear();
   fmt::format_to(std::back_inserter(buffer_), "{0}: {1}", Localized("Caught"), entry->number_collected);
@@ -90,7 +128,9 @@
   if (starTemplate == nullptr) return;
   // Runs until both the rarity and the list are used up, so stars left from a rarer species are
   // hidden. Rarity 2 with one star in the list takes two from the pool and shows three; rarity 0
-  // after that keeps the first and hides the other two.
+  // after that keeps the first and hides the other two. NO_STARS takes none from the pool and
+  // hides the whole list, the template included; the next real rarity switches the template on
+  // again before any copy is made from it.
   for (size_t i = 0; static_cast<int>(i) <= rarity || i < starList.size(); ++i) {
     if (i >= starList.size()) {
       starList.push_back(dynamicPoolSO->GetObjectFromPool(*starTemplate, starTemplateHolder, STAR_POOL_LIMIT));
